The name prompt tests check the full outcome of confirming (form closed, game state, exactly one store write, value on disk) only when Command2 is clicked. A name confirmed with Enter or entered through an input method is checked much less, and over-long typed or composed names are never confirmed. Please hold these to the same outcome as the click. Also cover names with characters that are special in an INI file, a typed name surviving refused attempts to close, and over-long text entered mid-name. A lost or altered name should fail a test.

The strongest checks here sit in OkAcceptsTheNameAndStoresIt. After the click on Command2 it looks at isUnloaded(), isVisible(), the CharaName in the state, the whole list of recorded writes and the value storedOnDisk() reads back. That is the complete result of the prompt, and it is only verified for one way of confirming.

The other tests stop earlier. EnterInTheTextBoxPressesOk checks that the form is unloaded and that CharaName is 太郎, but not what was written. TheNameCanBeTypedWithAnInputMethod ends with CharaName alone. If either route changed the state but skipped the store, the player would have the right name until the next start, and these two tests would still pass.

A concrete case shows the difference. Suppose Enter ran the confirmation twice, for instance through two separate handlers. The recorded writes would then be "Chara_nm=太郎" two times. The present Enter test passes, because CharaName is 太郎 either way. With the full outcome checked, the list has to equal the single entry "Chara_nm=太郎", so the repeated write fails the test.

I therefore move the five checks into one fixture function, expectAccepted(), which takes the form and the expected name. The comment about comparing the whole list of writes moves with them, since it explains why the comparison is that strict. Copying the checks into each test would also work, but the copies could drift apart, and the tests would then differ in strictness again.

For Enter I want the same name cases as for the click, blank ones included. Form3NameTest already carries typed and accepted values, so a second TEST_P in that suite reuses them without touching the parameter type. Combining the cases with a parameter for the way of confirming would be the alternative, but it would turn every parameter into a tuple and gain nothing. For a typed value of three spaces, the click must store ルシファー today, and Enter now has to store the same. I keep the existing plain Enter test as well, because 太郎 without surrounding spaces is not among the parameters.

The parameter list itself has a gap. It covers blank input, spaces around a name and a space inside one, but no character that has a meaning in the settings file. The store behind the tests is a real INI store that probably goes through IniText, whose rules quote a value with a comma, semicolon or equals sign, escape quotes and backslashes, and double a leading @. A player can type any of these into the box.

So I add A=B;C, D, then a name in double quotes, C:\new and @太郎, each expected back unchanged. C:\new is the most telling. If the backslash reached the file unescaped, \n would be read as a line feed and the name from the disk would differ, even though the state and the recorded write still looked right. Only the storedOnDisk() comparison can notice that. A name with a full-width space in the middle goes in too, since a full-width space counts as blank elsewhere in the list and must not be stripped from inside a real name.

OnlyOkClosesTheDialog tries close() and Escape while the box still holds whatever open() put there, and then clicks Command2 without checking anything afterwards. I give the state the default name and put 太郎 in the box first. After the refused attempts CharaName must still be kDefaultName, and after the click 太郎 must be accepted in full. This pins both halves of the behaviour: an attempt to leave does not take the name early, and it does not throw away what the player typed.

The limit test has a similar weakness. It types 26 letters, then commits 30 characters, then inserts emoji, all in one box that is cleared in between. The first two results are checked only in Text1 and then erased; just the emoji name is confirmed. Since confirming unloads the form, one form cannot confirm all three, so I split the test into three. No present comparison of the box text is lost, and the typed and composed names now reach the state and the disk as well.

Two tests send a QInputMethodEvent by hand already, and another case needs one, so the fixture gets a small compose() helper. It sends the same event to Text1 as before. It does not set the focus or clear the box, because one new case needs text on both sides of the cursor.

That case is over-long text in the middle of a name. All the present limit checks enter text at the end, where keeping the first 16 characters and dropping the newest ones look the same. The contract of fitTypedName() says the excess comes from just before the cursor, from what was typed or pasted last. The box probably uses that function, and its contract is what the player should experience: letters after the cursor must not vanish because something was inserted before them.

With abcdef in the box and the cursor at 3, a commit of twelve 名 gives 18 characters, two over the limit. By the contract the result is abc, ten 名 and def, with the cursor at 13. A box that simply kept the first 16 characters would hold abc, twelve 名 and d instead, losing e and f. The present tests accept both behaviours; the new case accepts only the first. One further key press into the now full box must change neither the text nor the cursor position.

I deliberately leave the real clipboard out. The emoji case uses insert(), which is the operation a paste performs on a QLineEdit anyway, and using the system clipboard would make the test depend on the platform it runs on. I also leave out the keypad Enter key, because the present test only establishes Key_Return.

No change to the program should be needed for any of this. The accepted values follow from the existing name cases and from the documented limit, and the new checks combine things the tests already rely on. The one place where I depend on an inference is the cursor position after the cut, which rests on the box following fitTypedName(). The comment at the top of the file gains a line saying where the outcome of a confirmation is checked, so that the next test uses the same function.

@@ -3,7 +3,7 @@
  * recorded store writes and on disk. A test builds a Form3 on the fixture's m_game, opens it with
  * open(), edits Text1 and confirms with Command2 or Enter; the last one only constructs the form.
  * Confirming unloads the form and writes the name, so checks that it is still open or that nothing
- * was written stand before the click.
+ * was written stand before the click. What has to hold afterwards is checked by expectAccepted().
  */
 #include "screen_test.h"
 #include "screens/form3.h"
@@ -28,6 +28,26 @@
         form.load();
         form.show();
     }
+
+    // Commits text at the cursor of the box, as an input method does.
+    void compose(Form3& form, const QString& text)
+    {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&form.Text1(), &commit);
+    }
+
+    // What confirming has to leave behind, however the name was entered and confirmed.
+    void expectAccepted(Form3& form, const QString& name)
+    {
+        EXPECT_TRUE(form.isUnloaded());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m_game.state.CharaName, name);
+        // The whole list is compared, so confirming has to make exactly one write; a repeated
+        // write or one to another key fails the test.
+        EXPECT_EQ(m_store.writes(), QStringList(QStringLiteral("Chara_nm=") + name));
+        EXPECT_EQ(storedOnDisk(kKeyName), name);
+    }
 };
 
 struct NameCase
@@ -50,14 +70,18 @@
     form.Text1().setText(QString::fromUtf16(GetParam().typed));
     click(form.Command2());
 
-    const QString accepted = QString::fromUtf16(GetParam().accepted);
-    EXPECT_TRUE(form.isUnloaded());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(m_game.state.CharaName, accepted);
-    // The whole list is compared, so OK has to make exactly one write; a repeated write or one to
-    // another key fails the test.
-    EXPECT_EQ(m_store.writes(), QStringList(QStringLiteral("Chara_nm=") + accepted));
-    EXPECT_EQ(storedOnDisk(kKeyName), accepted);
+    expectAccepted(form, QString::fromUtf16(GetParam().accepted));
+}
+
+// Enter in the box has to treat every name, blank ones included, as OK does.
+TEST_P(Form3NameTest, EnterAcceptsTheNameAsOkDoes)
+{
+    m_game.state.CharaName = kDefaultName;
+    Form3 form(m_game);
+    open(form);
+    form.Text1().setText(QString::fromUtf16(GetParam().typed));
+    QTest::keyClick(&form.Text1(), Qt::Key_Return);
+    expectAccepted(form, QString::fromUtf16(GetParam().accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, Form3NameTest,
@@ -71,7 +95,14 @@
                                            NameCase{u" 太郎", u" 太郎"},
                                            NameCase{u"太郎 ", u"太郎 "},
                                            NameCase{u"\u3000花子\u3000", u"\u3000花子\u3000"},
-                                           NameCase{u"Ann Lee", u"Ann Lee"}));
+                                           NameCase{u"Ann Lee", u"Ann Lee"},
+                                           NameCase{u"山田\u3000花子", u"山田\u3000花子"},
+                                           // Characters with a meaning in an INI file come back
+                                           // from the disk as typed.
+                                           NameCase{u"A=B;C, D", u"A=B;C, D"},
+                                           NameCase{u"\"太郎\"", u"\"太郎\""},
+                                           NameCase{u"C:\\new", u"C:\\new"},
+                                           NameCase{u"@太郎", u"@太郎"}));
 
 TEST_F(Form3Test, EnterInTheTextBoxPressesOk)
 {
@@ -79,14 +110,15 @@
     open(form);
     form.Text1().setText(QStringLiteral("太郎"));
     QTest::keyClick(&form.Text1(), Qt::Key_Return);
-    EXPECT_TRUE(form.isUnloaded());
-    EXPECT_EQ(m_game.state.CharaName, QStringLiteral("太郎"));
+    expectAccepted(form, QStringLiteral("太郎"));
 }
 
 TEST_F(Form3Test, OnlyOkClosesTheDialog)
 {
-    Form3 form(m_game);
-    open(form);
+    m_game.state.CharaName = kDefaultName;
+    Form3 form(m_game);
+    open(form);
+    form.Text1().setText(QStringLiteral("太郎"));
     EXPECT_FALSE(form.close());
     QTest::keyClick(&form.Text1(), Qt::Key_Escape);
     // Escape goes to the box and then to the form itself, since either could act on it.
@@ -94,7 +126,10 @@
     EXPECT_FALSE(form.isUnloaded());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(m_store.writes().isEmpty());
-    click(form.Command2());
+    // The typed name is neither taken early nor lost: OK still accepts it.
+    EXPECT_EQ(m_game.state.CharaName, kDefaultName);
+    click(form.Command2());
+    expectAccepted(form, QStringLiteral("太郎"));
 }
 
 TEST_F(Form3Test, TheNameCanBeTypedWithAnInputMethod)
@@ -107,12 +142,10 @@
     // A commit is inserted at the cursor, so the default name has to go first or it could stay
     // beside 花子.
     form.Text1().clear();
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("花子"));
-    QApplication::sendEvent(&form.Text1(), &commit);
+    compose(form, QStringLiteral("花子"));
     EXPECT_EQ(form.Text1().text(), QStringLiteral("花子"));
     click(form.Command2());
-    EXPECT_EQ(m_game.state.CharaName, QStringLiteral("花子"));
+    expectAccepted(form, QStringLiteral("花子"));
 }
 
 // The box takes no more than the longest name the game keeps, whether it is
@@ -127,14 +160,28 @@
     QTest::keyClicks(&form.Text1(), QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
     EXPECT_EQ(form.Text1().text(), QStringLiteral("abcdefghijklmnop"));
 
-    form.Text1().clear();
-    QInputMethodEvent commit;
+    click(form.Command2());
+    expectAccepted(form, QStringLiteral("abcdefghijklmnop"));
+}
+
+TEST_F(Form3Test, AnOverlongCommitIsCutToTheLimit)
+{
+    Form3 form(m_game);
+    open(form);
+    form.Text1().setFocus();
+    form.Text1().clear();
     // One commit of 30 characters is cut to the limit, not refused as a whole.
-    commit.setCommitString(QString(30, QChar(0x540D)));
-    QApplication::sendEvent(&form.Text1(), &commit);
+    compose(form, QString(30, QChar(0x540D)));
     EXPECT_EQ(form.Text1().text(), QString(kMaxNameLength, QChar(0x540D)));
-
-    // Characters outside the BMP count one each and are never cut in half.
+    click(form.Command2());
+    expectAccepted(form, QString(kMaxNameLength, QChar(0x540D)));
+}
+
+// Characters outside the BMP count one each and are never cut in half.
+TEST_F(Form3Test, ASurrogatePairCountsAsOneCharacter)
+{
+    Form3 form(m_game);
+    open(form);
     form.Text1().clear();
     QString grins;
     for (int i = 0; i < 20; ++i)
@@ -145,8 +192,29 @@
     EXPECT_EQ(form.Text1().text(), QStringLiteral("a") + grins.left(2 * (kMaxNameLength - 1)));
 
     click(form.Command2());
-    EXPECT_EQ(m_game.state.CharaName, QStringLiteral("a") + grins.left(2 * (kMaxNameLength - 1)));
-    EXPECT_EQ(storedOnDisk(kKeyName), m_game.state.CharaName);
+    expectAccepted(form, QStringLiteral("a") + grins.left(2 * (kMaxNameLength - 1)));
+}
+
+// What is too much is taken from what was entered last, so the letters after the cursor stay.
+TEST_F(Form3Test, TextBeyondTheLimitIsDroppedAtTheCursor)
+{
+    Form3 form(m_game);
+    open(form);
+    form.Text1().setFocus();
+    form.Text1().setText(QStringLiteral("abcdef"));
+    form.Text1().setCursorPosition(3);
+    // Beside the six letters there is room for ten of the twelve characters.
+    compose(form, QString(12, QChar(0x540D)));
+    const QString fitted =
+        QStringLiteral("abc") + QString(10, QChar(0x540D)) + QStringLiteral("def");
+    EXPECT_EQ(form.Text1().text(), fitted);
+    EXPECT_EQ(form.Text1().cursorPosition(), 13);
+    // The box is full now, so one more letter changes nothing.
+    QTest::keyClicks(&form.Text1(), QStringLiteral("x"));
+    EXPECT_EQ(form.Text1().text(), fitted);
+    EXPECT_EQ(form.Text1().cursorPosition(), 13);
+    click(form.Command2());
+    expectAccepted(form, fitted);
 }
 
 TEST_F(Form3Test, IsABorderlessWindowOutsideTheTaskbar)
